The sign-in tests follow a link that comes back in time for the one page that was opened. They do not cover two ordinary situations: the user starts the sign-in again and the first page answers as well, or the answer arrives after the pairing has run out. Please cover both. A link from a replaced page should be refused while the newer one still passes with its own verifier. A link should pass shortly before the pairing expires, even if the wall clock jumps, and be refused shortly after. These checks should run without a service.

The browser sign-in test builds its slot, its sign-in and its link in its own body. It creates a `PairingSlot`, a vector of opened addresses and a `BrowserSignIn` whose `open_browser` stores the address, and then calls `start_browser_sign_in` once. It later assembles a `vornu://auth` link from the `pair` value of `opened[0]`. That shows one page being opened and answered, and it leaves open what happens when the link belongs to an older page or arrives late.

Both situations follow from how the pairing is designed. The slot holds the one sign-in in progress and each start replaces it, so a user who clicks twice has two browser pages but a single pending pairing. A pairing also carries a `MonoTime` expiry, 600 seconds after its start. Replacement and expiry are rules of the program that this end-to-end road should pin down.

The set-up is the first obstacle. The slot and the `open_browser` lambda are locals of one test, so a second test would have to repeat all of it. I move the slot and `opened` into the `Flow` fixture and put the start into `open_sign_in_page`, which takes the base address. The existing test calls it with `server.base_url()` and keeps its assertion that exactly one address was opened. Its `LinkHandler` still names `slot`, which now resolves to the fixture member.

The link text is the second shared piece. `answer_link` takes an opened address and a code and returns the same form as before: the `s` parameter holds the address's `pair` value and `code` holds the code. It reads the address through `query_of`, so it has the same precondition as that helper, namely that the key is present exactly once. For `opened[0]` and `one-time-code` it yields exactly the string that the existing test builds by hand today.

For the new cases I do not want a `StandInServer`, a transport or an `ApiClient`. Whether a link is accepted is decided before any exchange runs, and `LinkHandler` already reports acceptance through `spawn_exchange`. So `noting_handler` appends each code and verifier to `exchanged` and starts no work. Using the real exchange instead would add network set-up and waiting to tests that only ask whether the link passes. Its `spawn_store_session` calls `ADD_FAILURE`, because a link that carries a code must not take the path meant for a cookie.

The first new test opens two pages against the same base and sends both links in a single event, the outdated one first. Call the two nonces A and B. After the second start the slot holds B, so the link with A must be refused as `PairingError::NonceMismatch`, and the link with B and `new-code` must pass. With the present set-up only one nonce ever exists in that flow, so this comparison against an outdated nonce is never made there.

The order of the links matters. If the refused link used up the pending pairing, the newer one would fail as well, and the user would be left signed out by a stale browser tab. If the handler stopped at the first refusal, the second address would never be read. Sending the old link first in one event catches both mistakes, because `exchanged` would then be empty instead of holding one entry.

Counting one accepted link is not enough, since the handler could pass on a verifier that belongs to the other page. I therefore compute `code_challenge` over the recorded verifier and compare it with the `code_challenge` parameter of `opened[1]`. This avoids reading the slot directly and tests the property that the service relies on, which is that the verifier proves ownership of the challenge sent in that address.

The second new test concerns time. The `TestClock` begins its monotonic time at one hour, so the first pairing expires at one hour plus 600 seconds. I step the wall time by 24 hours and then advance the clock by `pairing_lifetime - 1s`, which is 599 seconds. The link must still pass, because the step changes the wall time alone and the expiry is measured on the monotonic clock. A pairing measured on wall time would already be far past its limit.

The same test then opens a second page, because the accepted link has taken the first pairing. After `pairing_lifetime + 1s`, or 601 seconds, the link for `opened[1]` must be refused as `PairingError::Expired`, and `exchanged` must still hold one entry. I leave out the instant of exactly 600 seconds, because which side it falls on is a detail that the described lifetime does not settle. One second on either side pins down the lifetime without fixing that choice.

For the refusals I compare the log line with the text `deep link rejected: ` followed by `pairing_error_text` for the expected error. That function supplies the wording that refusal lines show, so the tests need no second copy of each message. It also makes the reason part of the check: a late link refused for a wrong nonce would fail the test, even though nothing was exchanged. The expected count is one in each case.

The rest is small. The fixture members go after the existing ones, so `runtime` is still declared first and destroyed last. The lambdas made by the helpers that write to the fixture's members capture `this`, which is fine because the handlers and the sign-in are used only while the test runs. The opening comment of the file lists what it covers, so it also has to mention links that come back after their sign-in was replaced or has expired. No program behaviour changes; the gain is that these two rules can no longer break unnoticed on this road.

@@ -1,5 +1,6 @@
 // Storing a browser sign-in's session cookie, the code exchange against the stand-in service,
-// and the whole road from the opened sign-in page to a signed-in credential source.
+// the whole road from the opened sign-in page to a signed-in credential source, and the links
+// that come back after their sign-in was replaced or has expired.
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
@@ -30,6 +31,30 @@
   std::shared_ptr<vt::TestClock> clock = std::make_shared<vt::TestClock>();
   std::shared_ptr<platform::MemoryWebviewCookies> webview = std::make_shared<platform::MemoryWebviewCookies>();
   int home_opened = 0;
+  std::shared_ptr<PairingSlot> slot = std::make_shared<PairingSlot>();
+  std::vector<std::string> opened;  // the sign-in addresses, oldest first
+  std::vector<std::pair<std::string, std::string>> exchanged;  // code and verifier, see noting_handler
+
+  // Starts a browser sign-in; its address goes to `opened` instead of a browser.
+  void open_sign_in_page(std::string base) {
+    BrowserSignIn sign_in{.base_url = std::move(base), .slot = slot, .clock = clock};
+    sign_in.english = [] { return false; };
+    sign_in.open_browser = [this](const std::string& a) -> std::expected<void, std::string> {
+      opened.push_back(a);
+      return {};
+    };
+    start_browser_sign_in(sign_in, false);
+  }
+
+  // A link handler that only notes in `exchanged` what it would exchange, so it needs no service.
+  LinkHandler noting_handler(std::string base) {
+    LinkHandler handler{.base_url = std::move(base), .slot = slot, .clock = clock};
+    handler.spawn_store_session = [](SessionCookie) { ADD_FAILURE() << "a link with a code stored a cookie"; };
+    handler.spawn_exchange = [this](std::string code, std::string verifier) {
+      exchanged.emplace_back(std::move(code), std::move(verifier));
+    };
+    return handler;
+  }
 
   // The result points to the fixture's runtime and counter, so it must not outlive the fixture.
   // home_opened therefore counts the cookies stored successfully.
@@ -48,6 +73,11 @@
 // key exactly once, since query_value gives nothing for a missing or repeated key.
 std::string query_of(const std::string& address, std::string_view key) {
   return *query_value(*url::Url::parse(address), key);
+}
+
+// The link with which the service's page answers the sign-in address it was opened at.
+std::string answer_link(const std::string& address, const std::string& code) {
+  return "vornu://auth?s=" + query_of(address, "pair") + "&code=" + code;
 }
 
 }  // namespace
@@ -110,15 +140,7 @@
   auto creds = std::make_shared<api::CredentialSource>(reader, std::nullopt);
   auto client = std::make_shared<api::ApiClient>(api::default_client_config(server.base_url(), "", "PC"), *transport,
                                                  creds);
-  auto slot = std::make_shared<PairingSlot>();
-  std::vector<std::string> opened;
-  BrowserSignIn sign_in{.base_url = server.base_url(), .slot = slot, .clock = clock};
-  sign_in.english = [] { return false; };
-  sign_in.open_browser = [&](const std::string& a) -> std::expected<void, std::string> {
-    opened.push_back(a);
-    return {};
-  };
-  start_browser_sign_in(sign_in, false);
+  open_sign_in_page(server.base_url());
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened[0].starts_with(server.base_url() + "/app/login?pair="));
   EXPECT_EQ(query_of(opened[0], "scheme"), "vornu");
@@ -142,7 +164,7 @@
   handler.spawn_exchange = [&](std::string code, std::string verifier) {
     tasks.push_back(runtime.spawn("exchange", exchange_sign_in_code(session, *client, code, verifier)));
   };
-  std::string link = "vornu://auth?s=" + query_of(opened[0], "pair") + "&code=one-time-code";
+  std::string link = answer_link(opened[0], "one-time-code");
   handle_deep_link(handler, {link});
   // Holds right after the call because the link is checked and the task is spawned before
   // handle_deep_link returns; only the exchange itself runs in the background.
@@ -172,6 +194,41 @@
   for (const auto& line : logs.lines())
     for (const std::string& secret : {secret_value, p_nonce, challenge, std::string("one-time-code"), opened[0]})
       EXPECT_EQ(line.message.find(secret), std::string::npos) << line.message;
+}
+
+TEST_F(Flow, LinkOfAReplacedSignInIsRefusedAndTheNewerOnePasses) {
+  open_sign_in_page("https://app.example");
+  open_sign_in_page("https://app.example");
+  ASSERT_EQ(opened.size(), 2u);
+  // Both links arrive in one event, the outdated one first. Its refusal must neither use up the
+  // newer pairing nor keep the second link from being read.
+  handle_deep_link(noting_handler("https://app.example"),
+                   {answer_link(opened[0], "old-code"), answer_link(opened[1], "new-code")});
+  EXPECT_EQ(logs.count("deep link rejected: " + std::string(pairing_error_text(PairingError::NonceMismatch))), 1u);
+  ASSERT_EQ(exchanged.size(), 1u);
+  EXPECT_EQ(exchanged[0].first, "new-code");
+  // The verifier handed on is the one behind the second page's challenge.
+  EXPECT_EQ(code_challenge(exchanged[0].second), query_of(opened[1], "code_challenge"));
+}
+
+TEST_F(Flow, LinkPassesOnlyWhileThePairingLasts) {
+  auto handler = noting_handler("https://app.example");
+  open_sign_in_page("https://app.example");
+  ASSERT_EQ(opened.size(), 1u);
+  // The lifetime is measured on the monotonic clock, so setting the system clock does not end it.
+  clock->step_wall(24h);
+  clock->advance(pairing_lifetime - 1s);
+  handle_deep_link(handler, {answer_link(opened[0], "in-time")});
+  ASSERT_EQ(exchanged.size(), 1u);
+  EXPECT_EQ(exchanged[0].first, "in-time");
+
+  // The accepted link took the first pairing, so the late one needs a sign-in of its own.
+  open_sign_in_page("https://app.example");
+  ASSERT_EQ(opened.size(), 2u);
+  clock->advance(pairing_lifetime + 1s);
+  handle_deep_link(handler, {answer_link(opened[1], "too-late")});
+  EXPECT_EQ(exchanged.size(), 1u);
+  EXPECT_EQ(logs.count("deep link rejected: " + std::string(pairing_error_text(PairingError::Expired))), 1u);
 }
 
 TEST_F(Flow, ExchangeFailuresAreLoggedWithTheirKindOnly) {
